One unusually long line makes a framed connection hold extra memory for as long as it stays open. The read buffer grows to fit the line and stays that large afterwards, even once the reader has reported its end. On the sending side, a long line leaves two grown buffers behind. Connections to a pool are long-lived and nearly all their lines are short, so this memory is wasted. After a long line has been returned or written out, each half should go back to roughly its normal footprint. Lines, errors, their order and `buffered()` should stay as they are.

The framed halves are built for short lines, with buffers of `kFrameBufferSize`, which the comment in `send()` puts at 8192 bytes. Longer lines are legitimate too, and both directions accept them by letting a `LineBuffer` grow. Nothing in these functions ever gives that storage back. `next()` decodes out of `buffer_` and prepares more space in it, `flush()` consumes from the front, and `send()` clears `scratch_` and fills it again. Clearing and consuming probably only move positions inside the storage, so its capacity is the largest it has ever needed to be.

For the reader, take a line of 1,000,000 bytes followed in the same read by the first 20 bytes of the next line. Today `next()` returns the long line and `buffer_` holds 20 bytes inside at least 1,000,000 bytes of storage. It goes on like that for as long as the reader exists. With the new lines, the storage is above 32768 bytes and the 20 remaining bytes fit in 8192, so those 20 bytes move into a fresh buffer of 8192 bytes and the large storage is freed before the line reaches the caller.

The writer pays twice. With 100 bytes waiting and an encoded line of 100,000 bytes, `send()` flushes the 100 bytes because 100,100 exceeds 8192, and then copies the line from `scratch_` into `buffer_`. Both buffers then have storage for the whole line, and both keep it after the flush. In the new form the two buffers trade places, so `buffer_` holds the 100,000 bytes, `scratch_` receives the empty buffer, and no second copy is made. `buffered()` reports 100,000 either way.

The swap is only correct if `buffer_` is empty at that point, and for a line above the limit it always is. If anything was waiting, the sum is above `kFrameBufferSize` as well, so the flush has run, and a successful flush ends only when the buffer is empty. Lines up to the limit are still appended by copying, because they have to join whatever is already waiting. The case of 8000 bytes waiting and a line of 300 therefore behaves exactly as before.

I put the shrinking into one helper, `release_excess()`, which both halves use. It does nothing while the capacity is at most four times `kFrameBufferSize`, or while more than `kFrameBufferSize` bytes are still held. The first condition avoids allocating again and again on a connection whose lines are somewhat over 8 KiB. The second leaves a long line alone while it is still arriving or still being written, since moving it into small storage would only make it grow again.

A simpler rule would be to replace a buffer only when it is empty. That is enough for the writer at the end of a flush, but it is unreliable for the reader, where the start of the next line often arrives together with the end of the long one. Carrying up to 8192 leftover bytes over closes that hole at the price of a small copy. The codec probably remembers how far it has searched for a newline, counted from the front of the buffer. The leftover bytes keep their positions relative to the front, so such an offset stays valid.

In `next()` the check sits directly after decoding, before the item is examined. That covers a returned line as well as a round that goes on to read, and the storage is released before the caller starts working on the line rather than at its next call. Returning an item after the move is safe as long as a decoded line owns its text instead of pointing into the buffer, which its string members indicate.

The reader also has four ways to end: a decoding error, the end of the stream, a cancel and a failed read. Each sets `done_`, after which `next()` returns nullopt without touching the buffer. The size condition in the helper would miss one case here, namely a cancel or a read error in the middle of a long line, when far more than 8192 undecodable bytes are held. I route all four endings through a local lambda, `finish`, that sets the flag, drops the buffer entirely and passes the last item through. The session keeps its reader in a state object, so the reader may well outlive its last item.

In `flush()` the release belongs inside the loop, after each `consume()`. If a write takes 95,000 of the 100,000 bytes, 5,000 are left, and they move to normal storage before the next `write_some()` is awaited. A peer that is slow to take the tail then no longer pins the whole block. This is safe because no write is outstanding at that moment and the next round asks `buffer_` for its address again. After an error the unsent rest stays buffered, as the existing comment promises.

One failure path in `send()` needs attention. When the flush ahead of a long line fails, that line is not queued, yet `scratch_` still holds it. The next `send()` would clear it, but after a stream error there may be no next one. I clear and shrink `scratch_` there before returning the same error. The comment saying that a long line enters the empty buffer, which then grows, becomes false with the swap, so I reword it.

Callers should notice nothing except the memory. The additional cost is an 8192-byte allocation and at most an 8192-byte copy after a line that pushed the storage past 32768 bytes. If long lines come back to back, each one has to grow the buffer again, which seems a fair price given that they are rare.

The capacity is private to the two classes, so a test should pin down the behaviour around the moves. On the reading side, a line well above 32768 bytes followed by a partial line in the same read has to yield both lines intact, with the second completed by a later read. A cancel in the middle of a long line has to give operation_aborted once and then nullopt. On the writing side, a short line, a long line and another short line have to arrive in order through a stream that takes only part of each write, with `buffered()` equal to the long line's size right after it is sent.

@@ -14,6 +14,21 @@
 // A read asks for at least this much free space, so that a buffer whose tail is
 // nearly full does not read a few bytes at a time.
 constexpr std::size_t kMinReadSpace = 4096;
+
+// Storage up to this size is kept for reuse, so that lines a little over kFrameBufferSize do not
+// allocate again each time.
+constexpr std::size_t kMaxKeptCapacity = 4 * kFrameBufferSize;
+
+// Gives back the storage that a long line made `buffer` grow to, once that line is gone. The bytes
+// still held move to storage of the usual size and keep their positions relative to the front, so
+// a newline search that resumes there is not disturbed. While more than the usual size is held,
+// the long line is still arriving or leaving and the storage stays.
+void release_excess(LineBuffer& buffer) {
+    if (buffer.capacity() <= kMaxKeptCapacity || buffer.size() > kFrameBufferSize) return;
+    LineBuffer usual(kFrameBufferSize);
+    usual.append(buffer.view());
+    buffer = std::move(usual);
+}
 }  // namespace
 
 FramedReader::FramedReader(std::shared_ptr<net::Stream> stream) : stream_(std::move(stream)) {}
@@ -22,23 +37,27 @@
 // Only one call may be pending, as the read writes straight into buffer_.
 asio::awaitable<std::optional<DecodedLine>> FramedReader::next() {
     if (done_) co_return std::nullopt;
+    // Every end of the reader goes through here. Nothing is decoded afterwards, so the buffer is
+    // dropped whole, even in the middle of a long line.
+    const auto finish = [this](std::optional<DecodedLine> last) {
+        done_ = true;
+        buffer_ = LineBuffer();
+        return last;
+    };
     for (;;) {
         // After the end of the stream, a last line without a newline is still returned; the call
         // after it reports the end.
         std::optional<DecodedLine> item = eof_ ? codec_.decode_eof(buffer_) : codec_.decode(buffer_);
+        // Done before the item is returned, so that the caller does not work on a long line while
+        // its raw bytes still take up memory here.
+        release_excess(buffer_);
         if (item) {
-            if (std::holds_alternative<StratumCodecError>(*item)) done_ = true;
+            if (std::holds_alternative<StratumCodecError>(*item)) co_return finish(std::move(item));
             co_return item;
         }
-        if (eof_) {
-            done_ = true;
-            co_return std::nullopt;
-        }
+        if (eof_) co_return finish(std::nullopt);
         // Checked before every read: a cancel() between two reads finds no read to end.
-        if (cancelled_) {
-            done_ = true;
-            co_return DecodedLine{StratumCodecError(asio::error::operation_aborted)};
-        }
+        if (cancelled_) co_return finish(DecodedLine{StratumCodecError(asio::error::operation_aborted)});
         auto space = buffer_.prepare(kMinReadSpace);
         const net::IoResult read = co_await stream_->read_some(asio::buffer(space.data(), space.size()), cancel_->slot());
         // The span is never empty, so zero bytes without an error also means the end. Looping once
@@ -47,10 +66,7 @@
             eof_ = true;
             continue;
         }
-        if (read.error) {
-            done_ = true;
-            co_return DecodedLine{StratumCodecError(read.error)};
-        }
+        if (read.error) co_return finish(DecodedLine{StratumCodecError(read.error)});
         // Bytes join the buffer only here; those of a failed read are never decoded.
         buffer_.commit(read.bytes);
     }
@@ -70,11 +86,21 @@
     scratch_.clear();
     if (auto failed = codec_.encode(line, scratch_)) co_return failed;
     // With 8000 bytes waiting, a line of 300 would make 8300, over 8192, so the 8000 go out first.
-    // A line above the limit enters an empty buffer whole, which then grows.
     if (!buffer_.empty() && buffer_.size() + scratch_.size() > kFrameBufferSize) {
-        if (auto failed = co_await flush()) co_return failed;
+        if (auto failed = co_await flush()) {
+            // The line is not queued, and there may be no later send() to clear it away.
+            scratch_.clear();
+            release_excess(scratch_);
+            co_return failed;
+        }
     }
-    buffer_.append(scratch_.view());
+    // A line above the limit always finds buffer_ empty here, so the two buffers trade places: the
+    // line is not held twice, and flush() gives its storage back.
+    if (scratch_.size() > kFrameBufferSize) {
+        std::swap(buffer_, scratch_);
+    } else {
+        buffer_.append(scratch_.view());
+    }
     co_return std::nullopt;
 }
 
@@ -88,6 +114,9 @@
         // running forever.
         if (written.bytes == 0) co_return StratumCodecError(write_zero_error());
         buffer_.consume(written.bytes);
+        // In the loop and not after it: a peer that is slow to take the end of a long line does not
+        // keep the storage of the whole line in use.
+        release_excess(buffer_);
     }
     co_return std::nullopt;
 }
